When one of the barrage tests fails, the output rarely says where the fight had got to. The timed waits for the declaration, the leap, the orbs and the glide report only that -1 is not above 0. Several checks inside the loops do not name the difficulty or starting x they ran with, and the orb checks give a bare part or tick. Make these failures explain themselves: which case was running, where the fighter stood in its action, and what state the orb or blast was in. What is checked, and each limit, must stay as it is.

The weakness here lies in what a failure prints, not in what the tests verify. StoryUntilAction and RunUntil return the number of frames run, or -1 when the limit passes. The tests wrap them in ASSERT_GT against 0, so a missed transition reads as -1 versus 0 beside the expression text. That says a wait expired, but not whether the fighter was stuck in the previous action, had moved on to another one, or had reached the right action in the wrong part.

The loops make this worse. ThePatternLeapsAndSendsThreeRingsByDifficulty runs for difficulty 0 and difficulty 3, yet only the two orb counts stream c.difficulty. If the wait for kStoryBarrage expires, the same source line serves both cases, and the message does not separate them. TheGlidePicksASpotOnTheOtherHalf runs from 640, 641 and 200, and only the two bounds in the else branch stream x. The wait for part 1 and the final distance check do not.

For the case label I want SCOPED_TRACE at the top of each loop body. It attaches the difficulty or the starting x to every failure raised in that iteration, including the checks between my changes, and it is gone when the iteration ends. Streaming the value into each assertion would be the other way, and the present code shows how that goes: some assertions have it and some do not. Once the trace is in place, the streamed c.difficulty and x are redundant, so I can drop them without losing information.

The fighter's position in its action needs more than a label, because it is only known when the assertion fails. A small DescribeFighter method on the test fixture can return the action, part, frame, position and facing as a string. Google Test evaluates the streamed operands only on the failing path, after the condition has been evaluated. The text therefore describes the fighter after the wait has run out, which is the moment that matters, and a passing run does not build it. Putting the same text into SCOPED_TRACE would be wrong, since that would capture the state at the start of the iteration.

Take difficulty 3 and suppose the leap never comes within 200 frames. Under the present lines the output is -1 against 0 for StoryUntilAction(kStoryBarrage, 200), with no mention of the difficulty. With the new text the same failure carries the trace "difficulty 3" and a message starting "no leap; fighter in action", followed by the action the fighter was left in. If that is still the declaration, the hand-over is the suspect; if it is something else, the pattern probably took another route.

The glide test gains in the same way. Its last check compares two distances, so a failure from x 200 prints two absolute differences and "it glides there", and the reader has to work backwards to the target. With the target and the fighter's current position in the message, and "from x 200" in the trace, it is clear whether the fighter did not move, moved the wrong way or overshot.

The orb counts deserve slightly different treatment. When forward is wrong, the useful question is whether an orb is missing or merely faces the other way. The total of forward and back answers it: at difficulty 0 the expected total is 14, so 7 forward out of 14 means a facing fault, while 7 out of 13 means a missing orb. I print that total with both counts and leave the expected numbers alone.

The third test follows individual objects, so it needs a description of one orb: its action, whether it is live, its part and tick, colour mode, first counter and hits left. The first two matter because, as the bench itself warns, the pool may give an ended object's slot to another kind of object. If a held pointer has gone stale in that way, the message should show it rather than present another object's timers as the orb's. The blast is an orb object too, so the same function serves it. In its loop, stopping at tick 100 with counter 0 now reads differently from a blast that disarmed at the wrong tick.

The glow loop hides one more fact. It ends either when the orb leaves kOrbGlowing or when partTicks reaches 300, and glowFrom stays -1 if colour mode 3 is never seen. Today that failure shows only -1 against 54. I want to remember the last tick seen in that part and print it with both the glow check and the launch check. An orb that launched too early for the glow then looks different from one that sat there until the limit, where the last tick would be 299. The comment above the test gives tick 180 for the launch, but I would not turn that into a new assertion here, since this work is about reporting and the exact observed value would have to be checked first.

A few details keep the text readable. The facing and hitsLeft are std::int8_t, and a stream would write them as characters, so they go through a cast to int; I do the same for colorMode so that its width does not matter. The two descriptions use std::ostringstream and std::string, so the file includes <sstream> and <string> itself instead of relying on the bench header for them.

Every compared value, limit and tolerance stays as it is, and the describing functions only read fields, so they cannot disturb a run. The one new statement that executes on the passing path, apart from the traces, is the copy of partTicks into a local. No new test case is needed: the existing assertions pin the behaviour, and the messages are best checked by temporarily setting a wrong expectation and reading the output.

@@ -2,6 +2,8 @@
 // and its hand-over to 731 and back, 731's spot on the other half of the stage, and an orb's
 // glow, launch and blast window.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fighters/pennoc/pennoc_fixture.h"
 #include "fighters/pennoc/pennoc_story.h"
@@ -19,6 +21,25 @@
 class PennocStoryBarrage : public PennocFixture {
   protected:
     void StepObjects() { fighter->objects->UpdateAll(); }
+
+    // For failure messages: where the fighter stands in its action.
+    std::string DescribeFighter() const {
+        std::ostringstream out;
+        out << "fighter in action " << fighter->action << " part " << fighter->part << " frame "
+            << fighter->frame << " at (" << fighter->x << ", " << fighter->y << "), facing "
+            << static_cast<int>(fighter->facing);
+        return out.str();
+    }
+    // For failure messages: one orb. Its action and whether it is live come first, as the pool
+    // may have given an ended orb's slot to another object.
+    static std::string DescribeOrb(const PennocObject& orb) {
+        std::ostringstream out;
+        out << "object " << orb.action << (orb.alive ? " (live)" : " (ended)") << " in part "
+            << orb.part << " tick " << orb.partTicks << ", colour mode "
+            << static_cast<int>(orb.colorMode) << ", counter " << orb.counters[0]
+            << ", hits left " << static_cast<int>(orb.hitsLeft);
+        return out.str();
+    }
 };
 
 // Pattern 8 declares, then leaps into 730; the rings come as part 5 begins: 8 + 6 at
@@ -31,25 +52,32 @@
         std::size_t back;
     };
     for (const Case& c : {Case{0, 8, 6}, Case{3, 12, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
         Reset();
         MakeStory({static_cast<std::uint16_t>(8 + c.difficulty)}, c.difficulty);
-        ASSERT_GT(StoryUntilAction(kStoryDeclaration, 5), 0);
-        ASSERT_GT(StoryUntilAction(kStoryBarrage, 200), 0);
-        ASSERT_GT(RunUntil([&] { return !Units(kObjectStoryOrb).empty(); }, 400), 0);
-        EXPECT_EQ(fighter->part, 5);
+        ASSERT_GT(StoryUntilAction(kStoryDeclaration, 5), 0)
+            << "no declaration; " << DescribeFighter();
+        ASSERT_GT(StoryUntilAction(kStoryBarrage, 200), 0) << "no leap; " << DescribeFighter();
+        ASSERT_GT(RunUntil([&] { return !Units(kObjectStoryOrb).empty(); }, 400), 0)
+            << "no orbs; " << DescribeFighter();
+        EXPECT_EQ(fighter->part, 5) << DescribeFighter();
         std::size_t forward = 0;
         std::size_t back = 0;
         for (PennocObject* orb : Units(kObjectStoryOrb)) {
             (orb->facing == fighter->facing ? forward : back) += 1;
         }
-        EXPECT_EQ(forward, c.forward) << c.difficulty;
-        EXPECT_EQ(back, c.back) << c.difficulty;
-        EXPECT_GT(fighter->y, 0.0f) << "it floats";
-        EXPECT_EQ(fighter->characterFrame->frameParams[2], 2) << "the hover gives way faster";
+        EXPECT_EQ(forward, c.forward) << "of " << (forward + back) << " orbs";
+        EXPECT_EQ(back, c.back) << "of " << (forward + back) << " orbs";
+        EXPECT_GT(fighter->y, 0.0f) << "it floats; " << DescribeFighter();
+        EXPECT_EQ(fighter->characterFrame->frameParams[2], 2)
+            << "the hover gives way faster; " << DescribeFighter();
         ASSERT_GT(
-            RunUntil([&] { return fighter->action == kStoryGlide && fighter->part == 1; }, 200), 0);
-        EXPECT_EQ(fighter->characterFrame->frameParams[2], 1) << "so does the glide";
-        ASSERT_GT(RunUntil([&] { return fighter->action == kStoryBarrage; }, 200), 0);
+            RunUntil([&] { return fighter->action == kStoryGlide && fighter->part == 1; }, 200), 0)
+            << "no glide; " << DescribeFighter();
+        EXPECT_EQ(fighter->characterFrame->frameParams[2], 1)
+            << "so does the glide; " << DescribeFighter();
+        ASSERT_GT(RunUntil([&] { return fighter->action == kStoryBarrage; }, 200), 0)
+            << "no return from the glide; " << DescribeFighter();
         EXPECT_EQ(fighter->part, kChargePart) << "back into the charge";
     }
 }
@@ -57,23 +85,26 @@
 // 731 picks its spot on the other half of the stage: from x 640 itself 700 to 1180.
 TEST_F(PennocStoryBarrage, TheGlidePicksASpotOnTheOtherHalf) {
     for (float x : {640.0f, 641.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from x " << x);
         Reset();
         MakeStory({}, 0);
         fighter->x = x;
         fighter->SetAction(kStoryGlide);
-        ASSERT_GT(RunUntil([&] { return fighter->part == 1; }, 10), 0);
+        ASSERT_GT(RunUntil([&] { return fighter->part == 1; }, 10), 0)
+            << "the glide did not start; " << DescribeFighter();
         const float target = fighter->actionValues[1];
         if (x > 640.0f) {
             EXPECT_GE(target, 100.0f);
             EXPECT_LE(target, 579.0f);
             EXPECT_EQ(fighter->facing, -1);
         } else {
-            EXPECT_GE(target, 701.0f) << x;
-            EXPECT_LE(target, 1180.0f) << x;
+            EXPECT_GE(target, 701.0f);
+            EXPECT_LE(target, 1180.0f);
             EXPECT_EQ(fighter->facing, 1);
         }
         Run(30);
-        EXPECT_LT(std::abs(target - fighter->x), std::abs(target - x)) << "it glides there";
+        EXPECT_LT(std::abs(target - fighter->x), std::abs(target - x))
+            << "it glides there; target " << target << ", " << DescribeFighter();
     }
 }
 
@@ -89,21 +120,26 @@
         StepObjects();
         ++tick;
     }
-    ASSERT_EQ(orb->part, kOrbGlowing);
-    EXPECT_NEAR(orb->params[1], 7.0f * (1.0f - std::pow(0.97f, 120.0f)) / 0.03f, 0.5f);
+    ASSERT_EQ(orb->part, kOrbGlowing) << "after " << tick << " steps; " << DescribeOrb(*orb);
+    EXPECT_NEAR(orb->params[1], 7.0f * (1.0f - std::pow(0.97f, 120.0f)) / 0.03f, 0.5f)
+        << "after " << tick << " steps; " << DescribeOrb(*orb);
     int glowFrom = -1;
+    int lastGlowTick = -1;  // the last tick seen in part 1, for the messages
     while (orb->part == kOrbGlowing && orb->partTicks < 300) {
+        lastGlowTick = orb->partTicks;
         if (glowFrom < 0 && orb->colorMode == 3) glowFrom = orb->partTicks;
         StepObjects();
     }
-    EXPECT_EQ(glowFrom, 53 + 1) << "seen on the tick after the one that set it";
-    ASSERT_EQ(orb->part, kOrbLaunched);
+    EXPECT_EQ(glowFrom, 53 + 1) << "seen on the tick after the one that set it; last tick in part 1 "
+                                << lastGlowTick << ", " << DescribeOrb(*orb);
+    ASSERT_EQ(orb->part, kOrbLaunched)
+        << "last tick in part 1 " << lastGlowTick << ", " << DescribeOrb(*orb);
     const auto blasts = Units(kObjectStoryOrb, kOrbBlast);
-    ASSERT_EQ(blasts.size(), 1u);
+    ASSERT_EQ(blasts.size(), 1u) << "blasts of the launched orb; " << DescribeOrb(*orb);
     PennocObject* blast = blasts.front();
     while (blast->counters[0] == 0 && blast->partTicks < 100) StepObjects();
-    EXPECT_EQ(blast->partTicks, 46 + 1);
-    EXPECT_EQ(blast->hitsLeft, 0);
+    EXPECT_EQ(blast->partTicks, 46 + 1) << "blast: " << DescribeOrb(*blast);
+    EXPECT_EQ(blast->hitsLeft, 0) << "blast: " << DescribeOrb(*blast);
 }
 
 }  // namespace pennoc_story_barrage_test_local
